When a new proceeding or absence reason cannot be given its number, the user should be told the real reason. Today any failure to take the numbering lock says that another workstation is saving, even when the data folder is missing or not writable, so the user keeps retrying for nothing. A pupil whose highest proceeding number is already 999 gets 1000, which the three-digit key has no room for. Say what is wrong with the folder or lock file, and refuse a proceeding past 999 with a clear message. The text for a busy workstation must stay as it is.

The hook in `NumerarAlGuardar` takes the lock before a new row is numbered, and it compares the result of `tryLock` with `Locked` alone. Anything else leads to one `ValidationError`, whose text says that another workstation is saving and asks the user to try again. `FileLock::Result` has three values, though: `Locked`, `Busy` and `Error`. The text is right for `Busy` and wrong for `Error`.

The difference matters because the two cases call for opposite reactions. A busy lock clears as soon as the other workstation finishes, so trying again is good advice. A missing data folder, a folder without write permission or a directory sitting at the lock file's name does not clear by itself. The user follows the advice, gets the same text each time, and looks for a colleague who is not saving anything.

The second gap is in how a proceeding gets its number. `NumerarExpedientes` takes the pupil's highest `NUMERO`, adds 1 and passes the sum to `ClaveExpediente`, without any upper bound. The key has three digits for the number, so 999 is the last one that fits. With 1000, either the `NUMERO` column probably refuses the value with a technical message, or the key comes out longer than it should be.

An overlong key would be worse than an ugly message. If the padding simply lets four digits through, which I have not checked, pupil 123 with number 1001 would give 1231001, and that is also the key of pupil 1231 with number 1. Nobody reaches 999 proceedings honestly, but a single row with a mistyped or imported number is enough to put a pupil there.

Both gaps belong to the same moment: a new row is about to be numbered and cannot be. I therefore treat them as one feature, namely that the refusal says why. Both refusals stay `ValidationError`, thrown from inside the save as the present one is. The forms that already handle a refused save should need no change, and the row stays unsaved with what the user typed.

For the lock I keep the result in a variable and hand it to a small function that chooses the text. `Busy` returns the existing sentence word for word, with the table name in the same place. Any other failure returns a sentence saying that the new row of that table cannot be given a number, followed by the cause.

`FileLock` may have an error text of its own, but I do not want to rely on that without checking it. `QFileInfo` can answer the questions that help the user. I look at the folder first, because if it is missing nothing useful can be said about the file. If the lock file does not exist, what counts is whether the folder allows creating it. If it does exist, I check that it is a regular file and that it can be read and written.

These checks run after the failure, so they are a diagnosis and not a gate. Permission bits can also look fine on a network share that still refuses the write, and the state may have changed since the attempt. For that reason the function ends with a general sentence asking the user to check that the folder can be written to. Testing the folder before calling `tryLock` would be worse, since it could refuse saves that would have worked.

Take a data folder `/datos` that exists but is read-only, with no `MOTIVOS.NUM` in it, and a user adding an absence reason. Assuming that `tryLock` reports `Error` there, the present lines say "Otro puesto está guardando en MOTIVOS en este momento. Inténtelo de nuevo." The new lines say "No se puede dar número a la fila nueva de MOTIVOS. No hay permiso para crear ficheros en la carpeta /datos." If another workstation really holds the lock, both versions give the first sentence.

For the limit I put the calculation in a helper that reads the highest number, throws when it is 999 or more, and otherwise returns it plus 1. Pupil 1234 with a highest number of 2 still gets 3, and one with 998 still gets 999. One with 999 gets 1000 under the present lines, while the new ones refuse the row and name the pupil and the number 999. The comparison is `>=`, so a stray number above 999 is refused too, and the text then shows that stray number.

I considered filling a gap lower down when the top is taken. That would break the rule that the new number is the highest plus 1, and it could reuse the number of a proceeding that was deleted but already printed and sent out. Refusing and asking the user to review the pupil's numbering is safer, because the likely cause is a wrong row that somebody should correct. The numbering of `MOTIVOS` gets no such limit: its `ID` goes into no three-digit key, and I have no sound basis for choosing a figure.

The new exception from the numbering function does not leave other workstations waiting. When `numerar` runs, the release of the lock is already queued with `QTimer::singleShot`, so it happens on the next turn of the event loop even if the number is refused. `alGuardar` comes after `numerar` and does not run in that case, which is harmless because the row is not being written.

`IniciarExpediente` opens a proceeding from an incident through the same hook, so it gets both refusals without new logic. Its comment mentions only the lock as a reason for `post()` to throw, and that would become incomplete, so it has to name the exhausted numbers as well. The texts that join two values use the two-argument form of `arg`, so that a percent sign in a folder name cannot be taken for a placeholder.

A test should hold the lock from a second `FileLock` and check that the busy sentence is unchanged. It should then put a directory at the lock file's name and expect a `ValidationError` that names that path and does not mention another workstation. For the numbers, it should store a proceeding with `NUMERO` 998, expect the next one to get 999, and expect the one after that to be refused with the row still in insert state. A second pupil must still be numbered from 1 afterwards, which also shows that the lock was let go.

@@ -5,7 +5,9 @@
  * into a table's save events and holds a lock file from taking the next number until the post is
  * over. NumerarExpedientes and NumerarMotivos supply the number for their tables, and
  * IniciarExpediente uses the former to open a proceeding from an incident. The handlers keep a
- * pointer to the databases, which must therefore outlive the table.
+ * pointer to the databases, which must therefore outlive the table. A new row that cannot be
+ * numbered is refused with a text that gives the reason: another workstation is numbering, the
+ * lock file cannot be used, or the pupil has no number left.
  */
 #include "absences/Disciplina.h"
 
@@ -41,6 +43,44 @@
 
 // How long a save waits for another workstation that is numbering the same table.
 constexpr int kEsperaBloqueoMs = 5000;
+
+// ClaveExpediente keeps three digits for the number, so a pupil's proceedings end at this one.
+constexpr int kUltimoNumeroExpediente = 999;
+
+// What keeps the lock file from being used, as far as the file system tells, so that the user
+// knows what to put right. It is asked after the lock has failed and never decides whether a row
+// is saved.
+QString causaBloqueo(const QString& fichero) {
+  const QFileInfo info(fichero);
+  const QFileInfo carpeta(info.absolutePath());
+  const QString rutaFichero = QDir::toNativeSeparators(info.absoluteFilePath());
+  const QString rutaCarpeta = QDir::toNativeSeparators(carpeta.absoluteFilePath());
+  // The folder comes first: without it nothing useful can be said about the file.
+  if (!carpeta.isDir()) return u("No se encuentra la carpeta %1.").arg(rutaCarpeta);
+  if (!info.exists()) {
+    // The usual case, since whoever lets the lock go removes the file: it has to be created.
+    if (!carpeta.isWritable())
+      return u("No hay permiso para crear ficheros en la carpeta %1.").arg(rutaCarpeta);
+  } else if (!info.isFile()) {
+    return u("%1 no es un fichero.").arg(rutaFichero);
+  } else if (!info.isReadable() || !info.isWritable()) {
+    return u("No hay permiso para leer y escribir el fichero %1.").arg(rutaFichero);
+  }
+  // Everything looks right from here, as it can on a network folder that refuses the write all
+  // the same.
+  return u("Compruebe que se puede escribir en la carpeta %1.").arg(rutaCarpeta);
+}
+
+// The text for a new row left unsaved because its lock could not be taken. Only a lock held by
+// another workstation is worth trying again at once; the other failures last until somebody puts
+// the folder or the file right.
+QString avisoSinBloqueo(core::FileLock::Result resultado, const QString& tabla,
+                        const QString& fichero) {
+  if (resultado == core::FileLock::Result::Busy)
+    return u("Otro puesto está guardando en %1 en este momento. Inténtelo de nuevo.").arg(tabla);
+  // Both values in one call, so that a % in the path is not taken for a place to fill.
+  return u("No se puede dar número a la fila nueva de %1. %2").arg(tabla, causaBloqueo(fichero));
+}
 
 }  // namespace
 
@@ -126,11 +166,11 @@
     if (ds.state() == data::DatasetState::Insert) {
       // The number is the highest one plus 1, so the lock has to be held from reading it until the
       // row is written; otherwise two workstations could read the same maximum. Throwing here
-      // stops the save before a number is taken.
-      if (bloqueo->tryLock(kEsperaBloqueoMs) != core::FileLock::Result::Locked)
-        throw data::ValidationError(
-            u("Otro puesto está guardando en %1 en este momento. Inténtelo de nuevo.")
-                .arg(ds.tableName()));
+      // stops the save before a number is taken, with a text that tells a busy lock from a lock
+      // file that cannot be used.
+      const auto resultado = bloqueo->tryLock(kEsperaBloqueoMs);
+      if (resultado != core::FileLock::Result::Locked)
+        throw data::ValidationError(avisoSinBloqueo(resultado, ds.tableName(), ficheroBloqueo));
       // Let go however the post ends: written (afterPost), cancelled, or refused by a rule
       // checked after this event, which leaves the row in insert state with nothing written.
       QTimer::singleShot(0, vivo.data(), [bloqueo] { bloqueo->unlock(); });
@@ -169,6 +209,21 @@
   return m.isNull() ? 0 : int(m.toDouble());
 }
 
+// The number for a pupil's new proceeding: his highest one plus 1. After 999 the row is refused,
+// because a fourth digit does not fit in the key. Gaps lower down are not filled: a free number
+// may be that of a deleted proceeding whose documents were already sent. A pupil gets there most
+// likely through one row with a wrong number, so the text shows the number found.
+int numeroParaExpediente(const data::Databases& bases, const QString& exped) {
+  const int ultimo = maximo(bases, QStringLiteral("EXPEDIEN"), QStringLiteral("NUMERO"),
+                            Condition::equal(QStringLiteral("EXPED"), exped));
+  if (ultimo >= kUltimoNumeroExpediente)
+    throw data::ValidationError(
+        u("El alumno %1 ya tiene un expediente con el número %2 y no quedan números para otro. "
+          "Revise la numeración de sus expedientes.")
+            .arg(exped, QString::number(ultimo)));
+  return ultimo + 1;
+}
+
 // An unknown pupil yields an invalid date, which EdadEnDia turns into age 0.
 QDate nacimientoDe(const data::Databases& bases, const QString& exped) {
   auto alumnos =
@@ -187,9 +242,8 @@
       expedientes, bloqueoDe(bases, QStringLiteral("EXPEDIEN")),
       [b](TableDataset& ds) {
         const QString exped = ds.field(QStringLiteral("EXPED"))->asString().trimmed();
-        const int n = maximo(*b, QStringLiteral("EXPEDIEN"), QStringLiteral("NUMERO"),
-                             Condition::equal(QStringLiteral("EXPED"), exped)) +
-                      1;
+        // Throws when the pupil has no number left, before either field is touched.
+        const int n = numeroParaExpediente(*b, exped);
         ds.field(QStringLiteral("NUMERO"))->setValue(n);
         ds.field(QStringLiteral("EXPED_NUM"))->setValue(ClaveExpediente(exped, n));
       },
@@ -239,7 +293,8 @@
   poner("MED_PROV", i.sancion);
   expedientes.post();
   // Read back after the post, because the key does not exist until the numbering has run. If the
-  // lock cannot be had, post() throws and no key is returned.
+  // lock cannot be had or the pupil has no number left, post() throws with the reason and no key
+  // is returned.
   return expedientes.field(QStringLiteral("EXPED_NUM"))->asString().trimmed();
 }
 
